The driver cannot say which broadcasts of a group's stream a node failed to deliver. The counts it keeps show a jump in the numbers but not its size, and a broadcast that is merely late counts as a duplicate. A test of a leader change therefore cannot tell loss from reordering. Add a `missing NAME [reset]` command that lists the undelivered numbers, and separately those skipped on joining again. It should count late, repeated and too short broadcasts, show which node broadcast which part, and be able to start afresh. The `delivered` reply must stay as it is.

The record of a group keeps two error counters for the numbered stream, and both lose the information that a failing test needs. The comment on `gaps` says that it counts jumps and not missing numbers, so 8 arriving when 5 is expected adds one. A loss of three broadcasts and a loss of three hundred give the same figure. The comment in `IncomingMessage` also admits that a number below `next` counts as a duplicate even when it is merely late.

Take the deliveries 5, 6, 6, 9, 7 from node 3 on a fresh record. Today they give one gap for the 9 and two duplicates, one for the second 6 and one for the 7. Nothing in those figures says that 8 never came, or that 7 came late and only once. With the new account, `missing` answers `missing=1 numbers=8`, `late=1`, `repeated=1` and `senders=3:5-9`. That is the whole story of the stream on this node.

I could redefine `duplicates` and `gaps`, but existing tests probably compare them, and the `delivered` reply is a documented text. I prefer to leave both counters with their present meaning and keep a second account beside them. The comments on the two counters then point to that account, so that a reader knows where the finer distinction is made.

The account holds undelivered numbers as stretches in a `std::map` from first to last number. A set of single numbers would also work, but one jump can skip a very large part of a stream, and a set would then need one node for each number. A stretch costs one entry however long it is. The map is ordered, so `upper_bound` finds the only stretch that can hold a late number.

Removing a late number from a stretch has four cases: it is the first, the last, the only number, or one in the middle. `TakeOut` copies both ends before it changes anything. It then erases the entry or shortens it to `number - 1`, and inserts the rest from `number + 1` if any remains. Taking 6 out of 5-7 leaves 5 and 7 as two stretches, and taking 9 out of a stretch that holds just 9 leaves nothing. A second arrival of the same late number finds no stretch, so it counts as repeated, which is right.

The account must see `next` before the sequence check moves it, because the skipped stretch runs from `next` to `number - 1`. I therefore call `Account` just before that check in `IncomingMessage`. The order is easy to break later without any compiler warning, so a comment states it at the call.

A node that leaves and joins again needs separate treatment. The record is kept after the group goes, so `next` survives the absence. If it is 42 when the node leaves and the first broadcast after the return is 100, the numbers 42 to 99 went by while the node was probably not a member. Listing them as missing would accuse the broadcast service of a loss that did not happen. They go into `away` instead, so the reply shows `away=58 away_numbers=42-99`.

The signal for this is a `SelfInsertedCallback` with goodness set, which raises `justJoined`. I considered using `Unbind` for it, but the callback is documented to come again after a reset that rejoins, and in that case no unbinding has to happen first. The flag falls with the next broadcast that is not below `next`, so it excuses at most one jump. Its limit is that a broadcast really lost directly after joining is also listed under `away`. An `insert` repeated by a node that is already a member may have the same effect if it brings another callback. Since the stretch is still reported, nothing is hidden.

A leader change is the case where losses are most interesting, so the account also notes who broadcast what. Each payload carries its sending node, which `IncomingMessage` already reads into `from`. I keep a run for each uninterrupted stretch of one sender and extend it while the sender stays the same. If node 1 sends 0 to 41 and node 2 goes on with 43, the reply has `senders=1:0-41,2:43-43` written with single numbers collapsed, so the last item reads `2:43`, and `numbers=42`. That places the loss exactly at the takeover. Late and repeated broadcasts do not touch the runs, because otherwise one stray message would split a run in two.

A broadcast shorter than `kMinPayload` has no readable number and returns before the sequence check. Its number will normally turn up as missing once the next one arrives. Counting such messages as `short` gives the reader of the reply a possible explanation for that entry. The condition there also covers SUPP-MSG messages, so the counter rises only when `bcast` is true.

Records last as long as the process, so a second run on the same group name would otherwise inherit the first run's losses. `missing NAME reset` replaces the account with an empty one and sets `start` to the current `next`. It does not alter `next` itself, because the stream's numbering must go on. A number below `start` can no longer be classified as late or repeated, so it is counted as `before`. The same rule covers a number below the very first one the node delivered.

The reply is one text message, while the number of stretches depends on how badly a stream went. Each list is therefore cut after `kMaxListed` entries and ends with `,...`, whereas `missing=` and `away=` are summed over all stretches. An empty list reads `none`, so that each key has a value and a script that splits on blanks and `=` needs no special case.

`Missing` goes into an unnamed namespace, since the command table in this file is its only user and no other file has to declare it. The table row allows one or two words after the name, and the function checks that the second is `reset`. An unknown group name gets the same `error no record of` answer as `upcalls` gives, and a lookup with `find` keeps the question from creating a record.

A test should pin down the sequence 5, 6, 6, 9, 7 with the values above, and then a second 7, which must raise `repeated` to 2 and leave `late` at 1. It should also take a number out of the middle of a longer stretch. Another case should leave and rejoin while the stream goes on, and check that the skipped numbers are under `away` and not under `numbers`. A last one should reset in the middle of a stream, send on without loss, and expect `missing=0 numbers=none`, together with an unchanged `delivered` reply before and after the reset.

@@ -54,8 +54,38 @@
 // Bounds the work of one Pump call, so that a long stream does not hold the main thread. What
 // remains stays in queued for a later PumpJob or PumpTick.
 constexpr int kMaxHandOversPerPump = 4;
+// Bounds each list in the reply to "missing", which goes out as one text message. The totals
+// missing= and away= still count what a cut list leaves out.
+constexpr int kMaxListed = 50;
 
 class RecordingSGroup;
+
+// Stretches of broadcast numbers: the key is the first number of a stretch and the value its last,
+// both included. They never overlap, and one entry is enough for a jump of any length.
+using Stretches = std::map<long, long>;
+
+// Consecutive broadcasts of one node, as far as they came in order. Numbers missing in between do
+// not end the run; a broadcast of another node does.
+struct SenderRun {
+  int node;
+  long first;
+  long last;
+};
+
+// Which numbers of a group's stream came, and how; the reply to "missing". It can be started afresh
+// without touching the counters and the numbering in GroupRecord.
+struct StreamAccount {
+  // The first number accounted for, or -1 until one is known. What came before it is not recorded,
+  // so a lower number can be called neither late nor repeated.
+  long start = -1;
+  Stretches missing;  // skipped while a member, and not delivered since
+  Stretches away;     // skipped by the first broadcast after joining
+  long late = 0;      // delivered after a higher number, for the first time
+  long repeated = 0;  // delivered before
+  long before = 0;    // below start
+  long tooShort = 0;  // without room for a number
+  std::vector<SenderRun> senders;
+};
 
 // What this node did and saw in one group; kept after the group goes.
 struct GroupRecord {
@@ -65,8 +95,10 @@
   // Is -1 until the first numbered broadcast. Pump also reads it to choose the number this node
   // sends.
   long next = -1;  // the number expected next
+  // Counts numbers below next, late and repeated alike; account tells the two apart.
   long duplicates = 0;
-  // Counts jumps, not missing numbers: 8 arriving when 5 is expected adds one.
+  // Counts jumps, not missing numbers: 8 arriving when 5 is expected adds one, while account keeps
+  // the stretch 5 to 7.
   long gaps = 0;
   long ackHack = 0;   // broadcasts asked for with flag 3 that came with flag 4
   long messages = 0;  // SUPP-MSG delivered
@@ -83,6 +115,11 @@
   std::map<std::string, long> upcalls;
   // Not owning. While it is set, BroadcastSent queues no second job.
   DelayedJob* pump = nullptr;  // the queued pump job
+  // Set by each good SelfInsertedCallback and cleared by the next broadcast that is not below next.
+  // The record outlives the membership, so a jump found while this is set covers numbers that went
+  // by when this node was probably not in the group.
+  bool justJoined = false;
+  StreamAccount account;
 };
 
 // Entries are created on first use and not erased, and a std::map keeps references valid when
@@ -103,6 +140,55 @@
   uint16_t v = 0;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Takes one number out of the stretches, splitting the stretch that holds it: 5-7 without 6 becomes
+// 5 and 7. Returns false when no stretch holds the number.
+bool TakeOut(Stretches* stretches, long number) {
+  // The stretch that begins last at or below the number is the only candidate.
+  auto it = stretches->upper_bound(number);
+  if (it == stretches->begin()) return false;
+  --it;
+  const long first = it->first;
+  const long last = it->second;
+  if (number > last) return false;
+  if (number == first) {
+    stretches->erase(it);
+  } else {
+    it->second = number - 1;
+  }
+  if (number < last) (*stretches)[number + 1] = last;
+  return true;
+}
+
+// Enters one delivered number into the group's account. Reads r.next as it was before this
+// delivery, and leaves moving it to the caller.
+void Account(GroupRecord& r, long number, int from) {
+  StreamAccount& s = r.account;
+  if (s.start < 0) s.start = number;
+  if (number < s.start) {
+    ++s.before;
+    return;
+  }
+  if (r.next >= 0 && number < r.next) {
+    // A late number leaves its stretch here, so that its second arrival counts as repeated.
+    if (TakeOut(&s.missing, number) || TakeOut(&s.away, number)) {
+      ++s.late;
+    } else {
+      ++s.repeated;
+    }
+    return;
+  }
+  if (r.next >= 0 && number > r.next) {
+    Stretches& skipped = r.justJoined ? s.away : s.missing;
+    skipped[r.next] = number - 1;
+  }
+  r.justJoined = false;
+  if (s.senders.empty() || s.senders.back().node != from) {
+    s.senders.push_back({from, number, number});
+  } else {
+    s.senders.back().last = number;
+  }
 }
 
 void Pump(const std::string& name);
@@ -144,8 +230,10 @@
     ++r.upcalls["IncomingMessage"];
     if (!bcast) ++r.messages;
     // A broadcast too short for the header adds to the upcall count but not to bcasts, and leaves
-    // the sequence check alone.
+    // the sequence check alone. The account counts it apart, because the number it should have
+    // carried normally shows up there as missing.
     if (!bcast || c->payloadLength() < kMinPayload) {
+      if (bcast) ++r.account.tooShort;
       if (gDeliveryLog) Line() << "IncomingMessage SUPP-MSG of " << c->payloadLength() << endl;
       return;
     }
@@ -155,6 +243,8 @@
     const int asked = Get16(p + 6);
     ++r.bcasts;
     if (r.first < 0) r.first = number;
+    // Has to come before the check below, which moves next.
+    Account(r, number, from);
     // Numbers 5, 6, 6, 9 give first=5, one duplicate for the second 6, one gap for the 9 and
     // next=10. A number below next counts as a duplicate even when it is merely late, and does not
     // move next back.
@@ -177,6 +267,8 @@
     GroupRecord& r = gGroups[name_];
     // Only the first callback after an Insert is timed, as Insert sets the field back to -1.
     if (r.inserted < 0) r.inserted = SteadyUs();
+    // Also right for the callback that follows a reset, where no Unbind came before.
+    if (goodness) r.justJoined = true;
     Upcall("SelfInsertedCallback") << "(" << goodness << "," << groupLeader << ")" << endl;
     // Has to come last: Unbind deletes this object.
     if (!goodness) Unbind();
@@ -362,6 +454,68 @@
   return o.str();
 }
 
+namespace {
+
+long TotalOf(const Stretches& stretches) {
+  long total = 0;
+  for (const auto& [first, last] : stretches) total += last - first + 1;
+  return total;
+}
+
+// "5-7", or "9" for a single number.
+std::string RangeText(long first, long last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// The items separated by commas: "none" without any, and ",..." in place of those after the first
+// kMaxListed.
+template <typename List, typename ItemText>
+std::string ListText(const List& list, ItemText itemText) {
+  std::string text;
+  int listed = 0;
+  for (const auto& item : list) {
+    if (listed == kMaxListed) return text + ",...";
+    if (listed > 0) text += ",";
+    text += itemText(item);
+    ++listed;
+  }
+  if (listed == 0) return "none";
+  return text;
+}
+
+// missing NAME [reset]: "ok missing= numbers=<n-n,n,...> away= away_numbers=<n-n,n,...> late=
+// repeated= before= short= senders=<node:n-n,...>". With reset the account starts again at the
+// number expected next, and the answer is "ok".
+std::string Missing(const Args& a) {
+  if (a.size() > 2 && a[2] != "reset") return "error usage: missing NAME [reset]";
+  auto it = gGroups.find(a[1]);
+  if (it == gGroups.end()) return "error no record of " + a[1];
+  GroupRecord& r = it->second;
+  if (a.size() > 2) {
+    r.account = StreamAccount();
+    // Is still -1 when no numbered broadcast has come; the first one then sets it.
+    r.account.start = r.next;
+    return "ok";
+  }
+  const StreamAccount& s = r.account;
+  const auto stretchText = [](const auto& stretch) {
+    return RangeText(stretch.first, stretch.second);
+  };
+  const auto runText = [](const SenderRun& run) {
+    return std::to_string(run.node) + ":" + RangeText(run.first, run.last);
+  };
+  std::ostringstream o;
+  o << "ok missing=" << TotalOf(s.missing) << " numbers=" << ListText(s.missing, stretchText)
+    << " away=" << TotalOf(s.away) << " away_numbers=" << ListText(s.away, stretchText)
+    << " late=" << s.late << " repeated=" << s.repeated << " before=" << s.before
+    << " short=" << s.tooShort << " senders=" << ListText(s.senders, runText);
+  return o.str();
+}
+
+}  // namespace
+
 std::string Upcalls(const Args& a) {
   auto it = gGroups.find(a[1]);
   if (it == gGroups.end()) return "error no record of " + a[1];
@@ -462,6 +616,7 @@
       {"bcast", 3, 4, "bcast NAME COUNT FLAG [SIZE]", Bcast},
       {"leave", 1, 1, "leave NAME", Leave},
       {"delivered", 1, 1, "delivered NAME", Delivered},
+      {"missing", 1, 2, "missing NAME [reset]", Missing},
       {"upcalls", 1, 1, "upcalls NAME", Upcalls},
       {"group", 1, 1, "group NAME", Group},
       {"seqstart", 2, 2, "seqstart NAME SEQUENCE", SeqStart},
